Several waits in the end-to-end driver fetch their result as a side effect. An assignment sits inside a comparison, inside a lambda, and the variable it fills is declared elsewhere. This is how the driver gets the program's window, the save dialog and the drawing area after a run, so a reader has to unpick an `=` next to a `!=` or `==` to see what is being waited for. Make these waits, and the similar ones for tool windows and the empty background, read plainly. Time limits, failure messages and pass or fail outcomes must stay as they are.

Three waits use the same trick. The main window's wait has a lambda returning `(windowId_ = remote_->findWindow(...)) != 0`, the save dialog's wait does the same with a local `dialog`, and the wait after a run returns `(shown = grabDrawingArea()) == expected`. In each one the lambda looks like a predicate, but its real purpose is to carry a value out. The value and the condition are squeezed into one expression, where `=` and `==` are easy to confuse.

The cause is that `waitFor` gives back only a bool, so a caller that also needs the thing it waited for has to smuggle it out through a captured variable. That leads to declarations such as `unsigned long dialog = 0;` and `QImage shown;` whose initial values exist only to be overwritten. The main window's case is the least obvious, because a member, `windowId_`, is written from inside an `if` condition on every poll.

I want each wait to return what it waited for. Two things are awaited here, a window with a certain title and a certain picture in the drawing area, so two small private members cover them: `waitForWindow` and `waitForPicture`. Each still calls `waitFor`, with the assignment and the comparison as separate statements, so polling and deadlines remain `waitFor`'s business. I considered splitting the statements inside each existing lambda, but that would repeat the same longer lambda at every site and keep the variables that are filled from afar. Making `waitFor` a template that returns any value would be more general, but the many waits that only need a yes or no would gain nothing from it.

For a window, failure needs no separate flag. `XRemote::findWindow` is documented to return the window or 0, so 0 already means that none is there, and `waitForWindow` can pass the same convention on. Suppose `findWindow` yields 0, 0 and then 4194311 for the main window. Today `windowId_` is set to 0 twice and then to 4194311, and the `if` lets the run go on. With the new member a local variable takes those three values, `windowId_` is assigned 4194311 once, and the test against 0 lets the run go on just the same. If the 60 seconds run out with only zeros, `windowId_` is 0 in both versions and the message about the missing title is the same.

The picture needs slightly more care, because the failure branch after a run compares `shown` with `expected` pixel by pixel. `waitForPicture` therefore has to return the last grab even when it does not match, not an empty image. The caller then decides with `shown != expected`. If the last grab differs in 12 pixels, `drawn` is false today and the branch runs on that grab; with the new code `shown != expected` is true and the branch runs on the same grab. If the grab matches, neither version enters the branch. The price is one more image comparison after the wait, which is negligible next to a limit of 120 seconds.

The screenshot named `window` is taken between the wait and the check, and I keep it there, so that it is still made when the run has failed to draw its picture.

Two neighbouring waits have no embedded assignment but ask the same questions. The tool window loop looks up a title with a 3 second limit and needs only a bool, so it compares the returned window with 0. The start-up wait for the empty background compares a grab with `empty`, so it becomes a comparison of `waitForPicture`'s result with `empty`. Moving both over means a title lookup and a drawing-area wait are each spelled one way in these places.

No new test case is needed, since the driver is itself the test and its checks stay the same. What deserves checking in review is that the limits survive: 60 seconds for the main window, 30 for the empty background, 120 for the run, 30 for the dialog and 3 for each tool window attempt. Both new members can be `const`, because `findWindow` and `grab` are const in `XRemote` and neither member writes to the driver's own state.

@@ -142,6 +142,30 @@
         return remote_->grab(controlPlace(*program_.layout, "Grafico").translated(window_.topLeft()));
     }
 
+    // The program's window with this title as soon as it is shown, or 0 if
+    // the time is up first.
+    unsigned long waitForWindow(int milliseconds, const QString& title) const
+    {
+        unsigned long window = 0;
+        waitFor(milliseconds, [&] {
+            window = remote_->findWindow(process_.processId(), title);
+            return window != 0;
+        });
+        return window;
+    }
+
+    // The drawing area as soon as it holds `expected`, or as it was last seen
+    // if the time is up first.
+    QImage waitForPicture(int milliseconds, const QImage& expected) const
+    {
+        QImage shown;
+        waitFor(milliseconds, [&] {
+            shown = grabDrawingArea();
+            return shown == expected;
+        });
+        return shown;
+    }
+
     void shoot(const QString& name, const QRect& area) const
     {
         const QString folder = qEnvironmentVariable("VORTIQUO_E2E_SHOTS");
@@ -177,7 +201,8 @@
         if (!process_.waitForStarted(10'000))
             return fail(QStringLiteral("%1 did not start").arg(binary_));
         const QString caption = QString::fromUtf8(program_.layout->caption);
-        if (!waitFor(60'000, [&] { return (windowId_ = remote_->findWindow(process_.processId(), caption)) != 0; }))
+        windowId_ = waitForWindow(60'000, caption);
+        if (windowId_ == 0)
             return fail(QStringLiteral("no window titled «%1» appeared").arg(caption));
         window_ = remote_->placeOf(windowId_);
         if (window_.size() != clientSize(*program_.layout))
@@ -186,7 +211,7 @@
                             .arg(clientSize(*program_.layout).width()).arg(clientSize(*program_.layout).height()));
         // The drawing area shows its background once the window is painted.
         const QImage empty = stepFunctionPicture(program_, 0);
-        if (!waitFor(30'000, [&] { return grabDrawingArea() == empty; }))
+        if (waitForPicture(30'000, empty) != empty)
             return fail(QStringLiteral("the drawing area never showed its empty background"));
         return true;
     }
@@ -198,10 +223,9 @@
         remote_->type(QString::number(RunSteps));
         remote_->click(centreOf("Via"));
         const QImage expected = stepFunctionPicture(program_, RunSteps);
-        QImage shown;
-        const bool drawn = waitFor(120'000, [&] { return (shown = grabDrawingArea()) == expected; });
+        const QImage shown = waitForPicture(120'000, expected);
         shoot(QStringLiteral("window"), window_);
-        if (!drawn) {
+        if (shown != expected) {
             int differing = 0;
             for (int y = 0; y < expected.height(); ++y)
                 for (int x = 0; x < expected.width(); ++x)
@@ -221,10 +245,8 @@
     {
         const QString path = folder_.filePath(QStringLiteral("%1.png").arg(QString::fromLatin1(program_.name).toLower()));
         remote_->press(KeyS, true);
-        unsigned long dialog = 0;
-        if (!waitFor(30'000, [&] {
-                return (dialog = remote_->findWindow(process_.processId(), QStringLiteral("Salva immagine"))) != 0;
-            }))
+        const unsigned long dialog = waitForWindow(30'000, QStringLiteral("Salva immagine"));
+        if (dialog == 0)
             return fail(QStringLiteral("Ctrl+S showed no dialog"));
         const QRect dialogPlace = remote_->placeOf(dialog);
         waitUntilSettled(dialogPlace);
@@ -280,7 +302,7 @@
                 remote_->click(centreOf("termineT"));
                 QThread::msleep(200);
                 remote_->press(key.keysym, true);
-                shown = waitFor(3'000, [&] { return remote_->findWindow(process_.processId(), title) != 0; });
+                shown = waitForWindow(3'000, title) != 0;
             }
             if (!shown)
                 return fail(QStringLiteral("no window titled «%1» appeared").arg(title));
